The hints for an unknown word on the command line look no further than the verbs that were chosen. If an option's long name is typed before the verb it belongs to, the user is told that there is no such option, and is then asked whether they meant that same option. The same happens to a command typed too early. If the option or command exists under another verb, the user is not told so. Say when such a word is only in the wrong place and where it goes, and otherwise name the verbs that know it. Plain typos should read as before.

The place to look is unknown_word. It receives the chain of chosen verbs and the one word that could not be placed. For a word that begins with a dash, it cuts off the value after the equals sign and says that there is no such option. It then asks suggestion for the nearest name among option_names(chosen). For any other word it says, if the last chosen verb has commands, that there is no such command, and compares the word with the commands of that verb.

The fault is that unknown_word treats "left over by the parser" as "does not exist". refusal takes the first entry of app.remaining(true) and hands it on together with the chosen chain, and that chain is computed after the whole command line has been read. An option typed before its verb is probably left over because the command line as a whole does not own it, while the verb that does own it is recognised a moment later and ends up in chosen.

Take the command line `tessit --output trace.txt sim show`, where --output belongs to the show verb and the chain is tessit, sim, show. At present the message is "there is no option '--output'". The list of candidates contains --output itself, at distance zero, so the hint probably starts with "Did you mean `--output`?". The user is asked whether they meant exactly what they typed, and learns nothing about the order.

The command branch has the same contradiction. If show is left over and the chain ends in sim, the message claims that there is no command `tessit sim show`, and the hint then lists the commands of sim, with show among them. Both halves of that answer come from the same verb, and they disagree.

The second gap is quieter. When a word is spelled correctly but belongs to a verb that was not chosen, unknown_word has no way to notice, because it never looks outside the chain. Someone who types `tessit show` gets the commands of the root and perhaps a guess at some similar name, although `tessit sim show` exists. The first element of Verbs is the command line as a whole, so the entire tree can be reached from the arguments the function already has.

I therefore want three answers for three situations. A word that a chosen verb knows is misplaced, and the answer should say so and name where it goes. A word that only some other verb knows should lead to that verb. A word that no verb knows is a typo or an invention, and keeps the present message and the present suggestion.

For the first situation with options, I start from the full chain and drop verbs from its end until the last one has the option. What remains is both the owner and the path to type, so typed can print it directly. Going from the deep end means that the most specific verb wins if two of them share a name. For commands the owner can only be the last chosen verb, and find_verb already answers whether it has the word.

With that, the example gives the message "'--output' stands in the wrong place" and the hint "Put it right after `tessit sim show`.", followed by the help hint for the same verb. The wording says where the word goes and does not claim that it came too early. An option of the root that is typed behind a verb could also be left over, depending on how the parser is set up, and then "right after `tessit`" is still correct advice.

For the second situation I need to walk all verbs. CLI::App could be asked for its subcommands directly, but verb_names and find_verb are this program's own view of the tree, and the list of commands in the hint already relies on verb_names. Using them for the walk should keep the verbs named in a hint consistent with the verbs listed elsewhere. Each step produces the complete chain and not just the verb, because typed needs the chain to print something the user can copy.

With `tessit show`, the message stays "there is no command `tessit show`", since that is true. The hint becomes "'show' exists as `tessit sim show`." and then the list of root commands as today. For an option of an unchosen verb I do change the message: "there is no option" would contradict a hint that names its owner, so it becomes "`tessit sim` has no option '--baud'" if sim was chosen, and the hint says which verb it is an option of.

An exact match elsewhere replaces the nearest-name guess; it is not added to it. A name that matches letter for letter is better evidence of what was meant than one that differs by a letter or two, and two competing proposals in one hint would only make the user choose. The cost is that a typo which happens to spell another verb's name no longer gets the guess. That should be rare, and in the command branch the full list of commands still follows.

Some options may be shared by many verbs, and naming all of them would bury the hint. I show at most three and then give the number left out, so five owners read as three names "and 2 more". With exactly three owners there is no such ending. The order is that of the walk, with each verb before its own commands, so the output is stable for a given tree.

Some things deliberately stay. A surplus word after a verb that has no commands is still "one word too many", and that check comes before the new one for commands. The value is still cut off before the option name is looked up, so --output=trace.txt is treated like --output. The lookup depends on option_names, which is described as giving names such as "--output", so a short form is probably not found and then falls through to the present text. The signatures of unknown_word and refusal do not change, and command_line.cpp goes on throwing what they return.

Tests should pin down each of the three situations for options and for commands: an option before its verb, an option of another verb, a command under another parent, and an ordinary typo whose message and hint are unchanged. A command that is left over although the last chosen verb has it can be tested by calling unknown_word directly with a hand-built chain. One more case with four or more owners should check the count at the end, and one with exactly three should check that no count appears. The comment at the top, and the one in refusal about words that could not be placed, also need to say that a leftover word may be a known one.

@@ -5,6 +5,10 @@
  * values. The first three cases read the parser's state after the failed parse, such as the chosen
  * verbs and how often each option was counted. Only the last case reads the error's text, and only
  * to find the option's name.
+ *
+ * A word that is left over need not be unknown. unknown_word tells three cases apart: one of the
+ * chosen verbs knows the word, so it only stands in the wrong place; another verb of the program
+ * knows it, so the hint names that verb; or no verb knows it, so the hint offers the nearest name.
  */
 #include "cli/options/refusal.h"
 
@@ -32,6 +36,62 @@
 std::string list_verbs(const CLI::App& verb)
 {
     return joined(verb_names(verb));
+}
+
+bool has_option(const CLI::App& verb, const std::string& name)
+{
+    const std::vector<std::string> names = option_names({&verb});
+    return std::ranges::find(names, name) != names.end();
+}
+
+// The chain itself and one for every verb below its last, each verb before its own commands.
+std::vector<Verbs> chains_from(const Verbs& chain)
+{
+    std::vector<Verbs> chains{chain};
+    for (const std::string& name : verb_names(*chain.back())) {
+        const CLI::App* const below = find_verb(*chain.back(), name);
+        if (below != nullptr) {
+            Verbs longer = chain;
+            longer.push_back(below);
+            const std::vector<Verbs> deeper = chains_from(longer);
+            chains.insert(chains.end(), deeper.begin(), deeper.end());
+        }
+    }
+    return chains;
+}
+
+// The chosen verbs down to the last one that has the option; empty where none of them has it.
+Verbs chosen_owner(const Verbs& chosen, const std::string& option)
+{
+    Verbs owner = chosen;
+    while (!owner.empty() && !has_option(*owner.back(), option)) {
+        owner.pop_back();
+    }
+    return owner;
+}
+
+// "tessit sim show", for each verb of the whole program that has the option.
+std::vector<std::string> verbs_with_option(const Verbs& chosen, const std::string& option)
+{
+    std::vector<std::string> found;
+    for (const Verbs& chain : chains_from({chosen.front()})) {
+        if (has_option(*chain.back(), option)) {
+            found.push_back(typed(chain));
+        }
+    }
+    return found;
+}
+
+// "tessit sim show", for each verb of the whole program that is called "show".
+std::vector<std::string> verbs_named(const Verbs& chosen, const std::string& name)
+{
+    std::vector<std::string> found;
+    for (const Verbs& chain : chains_from({chosen.front()})) {
+        if (find_verb(*chain.back(), name) != nullptr) {
+            found.push_back(fmt::format("{} {}", typed(chain), name));
+        }
+    }
+    return found;
 }
 
 // How many characters have to be changed, put in or left out.
@@ -68,6 +128,20 @@
                                                                      : fmt::format("Did you mean `{}`? ", *nearest);
 }
 
+// "`tessit flash`, `tessit sim show`"; of a long list only the beginning and how many are left out.
+std::string quoted(const std::vector<std::string>& verbs)
+{
+    constexpr std::size_t most = 3;
+    std::vector<std::string> shown;
+    for (const std::string& verb : verbs) {
+        if (shown.size() == most) {
+            return fmt::format("{} and {} more", joined(shown), verbs.size() - most);
+        }
+        shown.push_back(fmt::format("`{}`", verb));
+    }
+    return joined(shown);
+}
+
 Failure missing_part(const Verbs& chosen)
 {
     const CLI::App& verb = *chosen.back();
@@ -104,6 +178,13 @@
     return usage("two of the options do not go together", help_hint(chosen));
 }
 
+// The last verb of owner knows the word, as its option or its command, but it was typed elsewhere.
+Failure misplaced(const Verbs& owner, const std::string& word)
+{
+    return usage(fmt::format("'{}' stands in the wrong place", word),
+                 fmt::format("Put it right after `{}`. ", typed(owner)) + help_hint(owner));
+}
+
 } // namespace
 
 Failure unknown_word(const Verbs& chosen, const std::string& word)
@@ -111,6 +192,16 @@
     if (word.starts_with('-')) {
         // "--sped=10" is reported as '--sped', without its value.
         const std::string name = word.substr(0, word.find('='));
+        // An option typed before its verb is left over, although the verb is among the chosen ones.
+        const Verbs owner = chosen_owner(chosen, name);
+        if (!owner.empty()) {
+            return misplaced(owner, name);
+        }
+        const std::vector<std::string> others = verbs_with_option(chosen, name);
+        if (!others.empty()) {
+            return usage(fmt::format("`{}` has no option '{}'", typed(chosen), name),
+                         fmt::format("It is an option of {}. ", quoted(others)) + help_hint(chosen));
+        }
         return usage(fmt::format("there is no option '{}'", name),
                      suggestion(name, option_names(chosen)) + help_hint(chosen));
     }
@@ -119,15 +210,22 @@
     if (verb.get_subcommands({}).empty()) {
         return usage(fmt::format("'{}' is one word too many for `{}`", word, typed(chosen)), help_hint(chosen));
     }
+    if (find_verb(verb, word) != nullptr) {
+        return misplaced(chosen, word);
+    }
+    // The very same name under another verb is a better guess than a similar one here.
+    const std::vector<std::string> others = verbs_named(chosen, word);
+    const std::string guess = others.empty() ? suggestion(word, verb_names(verb))
+                                             : fmt::format("'{}' exists as {}. ", word, quoted(others));
     return usage(fmt::format("there is no command `{} {}`", typed(chosen), word),
-                 suggestion(word, verb_names(verb)) + fmt::format("Commands are: {}.", list_verbs(verb)));
+                 guess + fmt::format("Commands are: {}.", list_verbs(verb)));
 }
 
 Failure refusal(const CLI::App& app, const CLI::ParseError& error)
 {
     const Verbs chosen = chosen_verbs(app);
-    // Words the parser could not place anywhere in the chosen chain; they are reported before the
-    // kind of error is looked at.
+    // Words the parser could not place where they were typed, though a verb may well know them; they
+    // are reported before the kind of error is looked at.
     const std::vector<std::string> unknown = app.remaining(true);
     if (!unknown.empty()) {
         return unknown_word(chosen, unknown.front());
